encode_bench can only measure encode_ordinary, although the tokenizer also counts tokens without keeping ids and encodes text with special tokens. Neither of those can be timed or profiled here, so a slowdown in them is easy to miss.

Please add a `--call ordinary|count|special` option that selects which of the three runs over the warm files and the measured file. `ordinary` stays the default, and its output must not change. For the other two, the result lines should carry the call's name after the encoding. A missing or unknown value should give an error message and exit status 2.

Today the program names one tokenizer call in both places where it does work. The warm-up loop runs `tok->encode_ordinary(w, ids)` over each warm text, and the timed section runs `tok->encode_ordinary(text, ids)` between the two `bench::thread_cpu_seconds()` readings. The command line offers `--repeat` and `--compiled`, and neither of them changes which call is measured.

`Tokenizer` has two other whole-text calls that matter here. `count_ordinary` gives the number of ids without keeping them, and `encode_with_special` returns a vector of its own. Each probably shares most of its work with `encode_ordinary`, but the differences are what one would want to profile: the cost of storing ids in the first case, and the search for special tokens in the second.

I prefer one option with a value to two separate switches such as one for counting and one for special tokens. The three calls exclude each other, so separate switches would need a rule for the case where both are given. I also leave out `encode_allowed`, which needs a set of token texts, and `encode_batch`, which takes a thread count. The clock used here is the calling thread's CPU time, so it would miss work done on other threads.

The choice has to apply to the warm-up as well as to the measured passes. If warming always went through `encode_ordinary`, a `special` run would start with caches filled by a different path, and the first pass would mix the two. A small helper, `run_call`, therefore serves both loops and returns the token count. The callgrind switches stay directly around the timed section, so an instruction profile covers the selected call on the first pass of the first repeat.

The output vector needs some care. At present `ids` is replaced by a new vector and reserved with `id_reservation(text.size())` before the clock starts, because the Python layer reserves in the same way. That only makes sense for `encode_ordinary`, which appends to a vector the caller supplies. For `count` the reservation would be unused memory. For `special` it would be worse: assigning the returned vector to `ids` would free the reserved block inside the timed section. So I reserve only for `ordinary`, while the replacement by an empty vector stays for all three calls and keeps the release of the previous pass's ids outside the timing.

The token count in the result line can no longer come from `ids.size()`, since `count_ordinary` leaves `ids` empty and the line would report 0 tokens. `run_call` returns the count itself: the value from `count_ordinary` in that case, and the size of `ids` in the other two. Its result is printed with the same `%zu` conversion as now. Printing it also means that the counting work has a visible use and cannot be dropped as dead code.

Take a file of 3,000,000 bytes whose pass takes 0.03 seconds and gives 750,000 tokens. With `cl100k_base` and that file as arguments, the present line is `cl100k_base first pass: 100.0 MB/s, 750000 tokens`, after a reservation of 1,000,008 ids. Under the new code the same arguments give the same reservation and the same text, because the label for `ordinary` is just the encoding name. With `--call count` and the same time, the line becomes `cl100k_base count first pass: 100.0 MB/s, 750000 tokens`, and nothing is reserved.

Given `--call count` today, neither word is recognised. Both stay in `args` after the file, so they are read as warm files, and the run probably stops because no file called `--call` exists. Under the new code the option and its value are taken out of `args` before the positional arguments are used. If `--call` is the last argument, or its value is a word such as `fast`, the program prints `encode_bench: --call needs ordinary, count or special` to stderr and returns 2, the status that the usage error already has. I parse it ahead of `--compiled`, so `--call --compiled` is reported as a bad value instead of picking up whatever word follows.

The label matters when results of several runs are collected together. A count figure without a mark would look like an encoding figure and could be compared with the wrong baseline. Keeping the `ordinary` line exactly as it is protects any script that reads the present output, and `make bench` may well depend on it. The usage text and the comment at the top have to mention the option too.

A check should pin down three things. Without `--call`, and with `--call ordinary`, the lines should have the present format. With `--call count`, the token number should equal that of the ordinary run on the same file, since `count_ordinary` is specified to give the same number. A missing or unknown value should exit with status 2 and print no result line. For `special`, the token number may differ from the ordinary one when the text contains special tokens, so equality should only be expected on a text without any.

@@ -4,6 +4,7 @@
 // work on the machine does not disturb).
 //
 //   build/dev/benchmarks/encode_bench ENCODING FILE [WARM_FILE ...] [--repeat N] [--compiled]
+//                                     [--call ordinary|count|special]
 //
 // Loads a fresh tokenizer from the data directory (built from the vocabulary
 // files; with --compiled from the compiled file, as Python opens it), encodes
@@ -11,6 +12,10 @@
 // once and prints its MB/s in the thread's CPU time, plus a second (hot)
 // pass. Under valgrind --tool=callgrind --instr-atstart=no only the first
 // pass over FILE is counted.
+//
+// --call chooses what runs over the warm files and FILE: encode_ordinary (the
+// default), count_ordinary, which keeps no ids, or encode_with_special, which
+// also looks for the special tokens. The lines of the last two name the call.
 
 #include <algorithm>
 #include <cstdio>
@@ -49,12 +54,45 @@
     return std::string(home ? home : "") + "/.local/share/fennimar";
 }
 
+// The Tokenizer call that the warm-up and the measured passes run.
+enum class PassCall { ordinary, count, special };
+
+// Sets call to the one --call names; false when there is none of that name.
+bool call_from_name(const std::string& name, PassCall& call) {
+    if (name == "ordinary") call = PassCall::ordinary;
+    else if (name == "count") call = PassCall::count;
+    else if (name == "special") call = PassCall::special;
+    else return false;
+    return true;
+}
+
+// Runs the call over text and returns the number of tokens. ids must be empty;
+// it receives the ids, except from count_ordinary, which gives none.
+size_t run_call(const Tokenizer& tok, PassCall call, const std::string& text, std::vector<uint32_t>& ids) {
+    switch (call) {
+        case PassCall::count: return static_cast<size_t>(tok.count_ordinary(text));
+        case PassCall::special: ids = tok.encode_with_special(text); break;
+        case PassCall::ordinary: tok.encode_ordinary(text, ids); break;
+    }
+    return ids.size();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     int repeat = 1;
     bool compiled = false;
+    PassCall call = PassCall::ordinary;
+    std::string call_name = "ordinary";
+    if (const auto c = std::find(args.begin(), args.end(), "--call"); c != args.end()) {
+        if (c + 1 == args.end() || !call_from_name(*(c + 1), call)) {
+            std::fprintf(stderr, "encode_bench: --call needs ordinary, count or special\n");
+            return 2;
+        }
+        call_name = *(c + 1);
+        args.erase(c, c + 2);
+    }
     if (const auto c = std::find(args.begin(), args.end(), "--compiled"); c != args.end()) {
         compiled = true;
         args.erase(c);
@@ -66,9 +104,12 @@
             break;
         }
     if (args.size() < 2) {
-        std::fprintf(stderr, "usage: encode_bench ENCODING FILE [WARM_FILE ...] [--repeat N] [--compiled]\n");
+        std::fprintf(stderr,
+                     "usage: encode_bench ENCODING FILE [WARM_FILE ...] [--repeat N] [--compiled]\n"
+                     "                    [--call ordinary|count|special]\n");
         return 2;
     }
+    const std::string label = call == PassCall::ordinary ? args[0] : args[0] + " " + call_name;
     const std::string text = read_file(args[1]);
     std::vector<std::string> warm;
     for (size_t i = 2; i < args.size(); ++i) warm.push_back(read_file(args[i]));
@@ -79,21 +120,23 @@
         std::vector<uint32_t> ids;
         for (const std::string& w : warm) {
             ids.clear();
-            tok->encode_ordinary(w, ids);
+            run_call(*tok, call, w, ids);
         }
         for (const char* pass : {"first", "again"}) {
-            // A new vector reserved as the Python layer reserves one, so that
-            // the figure does not depend on the capacity the warm-up left.
+            // A new vector, so that the figure does not depend on the capacity
+            // the warm-up left. For encode_ordinary it is reserved as the
+            // Python layer reserves one; the other calls do not fill it, and
+            // freeing a reservation would count in their time.
             ids = std::vector<uint32_t>();
-            ids.reserve(id_reservation(text.size()));
+            if (call == PassCall::ordinary) ids.reserve(id_reservation(text.size()));
             const bool counted = r == 0 && pass[0] == 'f';
             if (counted) CALLGRIND_START_INSTRUMENTATION;
             const double t0 = bench::thread_cpu_seconds();
-            tok->encode_ordinary(text, ids);
+            const size_t tokens = run_call(*tok, call, text, ids);
             const double s = bench::thread_cpu_seconds() - t0;
             if (counted) CALLGRIND_STOP_INSTRUMENTATION;
-            std::printf("%s %s pass: %.1f MB/s, %zu tokens\n", args[0].c_str(), pass, text.size() / s / 1e6,
-                        ids.size());
+            std::printf("%s %s pass: %.1f MB/s, %zu tokens\n", label.c_str(), pass, text.size() / s / 1e6,
+                        tokens);
         }
     }
     return 0;
